When a numeric dialog field is refused on saving, the message box shows the same sentence whatever went wrong: an empty field, "12a" and 2147483648 all give "Please enter an integer.", and unsigned fields do the same with their own sentence. The focus reaches the field only after the box is closed, so meanwhile the user learns neither the reason nor which entry is meant. Have the box first say whether the field is empty, not a whole number or out of range, quoting the entry (shortened if long) and giving the allowed range where relevant. Keep the existing sentences after that. Which values are accepted must not change.

The two numeric DDX_Text overloads both save through parseLong and then compare the result with their own limits. In each of them one condition joins the parse failure and the range failure, and one fixed prompt follows. The int overload says "Please enter an integer." and the UINT overload says "Please enter a positive integer." The user therefore gets the same sentence for quite different mistakes, although the code has already found out which one it was.

The cause lies in parseLong's return type. It returns false for an empty text, for a text with trailing characters and for an overflow reported through errno, so the distinction is lost at that point. The range comparison sits in the callers and is merged into the same branch. Nothing after that can explain the refusal, because refuse receives only the prompt and the exchange object.

The gap matters most while the box is open. The comment above refuse says that the box comes first because it takes the focus, and that Fail gives the focus to the control once the box is closed. In a dialog with several numeric fields, the user reads "Please enter an integer." without any hint of which field is meant. Quoting the rejected text helps there, since the user can usually recognise what was typed.

The reason has to come from the parser, so parseLong returns a small enumeration instead of a bool, with values for success, empty, not a number and out of range. The limits move into parseLong as well. An overflow of long long and a value outside the caller's range are then one kind of error, which is how the user sees them: the number is too large or too small for this field.

The order of the checks inside parseLong needs care. At present errno and the end pointer are tested in one condition, where order makes no difference. Once they give different answers it does. I test the end pointer first, so twenty nines followed by a letter are reported as not a whole number, even though strtoll also signals an overflow for the digits. Calling that text out of range would send the user after the wrong mistake.

For the int overload, take 2147483648. Today it parses into the wider type, fails the comparison with INT_MAX and produces "Please enter an integer.", which is confusing because the user did enter one. With the new lines the box reads "2147483648" in quotation marks, then "is outside the range -2147483648 to 2147483647." and then the familiar prompt. For 12a it says that "12a" is not a whole number, followed by the same prompt.

For the UINT overload, take -1. Today the box says "Please enter a positive integer.", and that wording is slightly off, because 0 passes the present check. The new first sentence says that "-1" is outside the range 0 to 4294967295, so the real lower limit becomes visible. I leave the prompt itself as it is, because anything that looks for this sentence in the message still finds it, and the range corrects the impression it gives.

An empty field is a separate case, because there is nothing to quote. A pair of empty quotation marks followed by "is not a whole number" would read like a fault in the program. The message is simply "The field is empty." plus the prompt. A field that holds only blanks gets the same message, since the text is trimmed before it is examined, as it is today.

The quoted text needs a limit, since a field may hold a pasted paragraph and the message box would grow with it. I cut it after 40 bytes and append three dots. CString holds UTF-8 and measures in bytes, so a cut at a fixed offset could split a character. The loop therefore steps back while the byte at the cut is a continuation byte, which leaves whole characters before the dots. A text of exactly 40 bytes is shown complete.

I considered composing the messages directly in the two overloads. Each would then need the trimmed text, the error and the limits, and the same branches would be written twice. A helper, readInteger, does the reading, trimming, parsing and refusing once, and each overload passes only its limits and its prompt. Another choice would be to name the field by its label, but that relies on how each dialog is laid out, and a control need not have a label at all. The typed text is always at hand when there is any.

The set of accepted values stays the same. The limits passed in are INT_MIN and INT_MAX for one overload and 0 and UINT_MAX for the other, and the comparisons remain strict on the refusing side, so the limits themselves are still valid entries. The parsed number is written only on success and each overload returns on a refusal, so the caller's variable keeps its old contents as the existing comment promises. The casts at the end are safe for the same reason as before.

The sequence in refuse also stays: the box first, then Fail. The text is copied out of the control before the box opens, so the message is complete by then and does not depend on the control afterwards. The icon is unchanged. An ampersand in the quoted text might be taken for a mnemonic if the message box treats its text that way, and that still has to be checked, but it would affect only how the entry is displayed.

Two comments need attention. The introduction at the top says that a refusal shows a message, and it should now say that the message gives the reason and quotes the entry. The comment in the UINT overload says that -1 parses but is refused here, which stops being accurate once the range check happens inside the parser. The header's description, that anything other than decimal text is refused with a message box, remains correct.

A test should pin down one message for each reason and for both overloads: an empty field, blanks only, 12a, 2147483648 for int, and -1 and 4294967296 for UINT. It should also confirm that INT_MIN, INT_MAX, 0 and 4294967295 are still stored by the overloads that allow them, and that a refused entry leaves the variable alone and marks the exchange as failed. For quoting, a text of 40 bytes, one of 41 bytes and one with a multi-byte character across the cut cover the boundary. Twenty nines with and without a trailing letter cover the order of the checks.

@@ -2,9 +2,9 @@
  * Moves values between dialog controls and variables, in the direction given by
  * m_bSaveAndValidate. Each DDX_ function first checks for an earlier failure, then gets its
  * control through PrepareCtrl, which also remembers it for Fail. Numbers are parsed and
- * range-checked before they are stored, and a refusal shows a message, marks the exchange as
- * failed and returns to the offending control. A missing control is logged and skipped without
- * failing the exchange.
+ * range-checked before they are stored. A refusal shows a message that gives the reason and quotes
+ * the entry, if there is one, marks the exchange as failed and returns to the offending control.
+ * A missing control is logged and skipped without failing the exchange.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -48,27 +48,71 @@
     return text;
 }
 
-// Whole-text decimal parse with surrounding blanks allowed.
-bool parseLong(const CString& text, long long* out) {
-    CString trimmed(text);
-    trimmed.Trim();
-    if (trimmed.IsEmpty()) return false;
+// Why a text was refused as a number.
+enum class NumberError { None, Empty, NotANumber, OutOfRange };
+
+// Whole-text decimal parse of a text already freed of surrounding blanks. Both limits are valid
+// values; *out is written only on success.
+NumberError parseLong(const CString& trimmed, long long lowest, long long highest, long long* out) {
+    if (trimmed.IsEmpty()) return NumberError::Empty;
     // strtoll signals overflow through errno and never clears it, so an old error would otherwise
     // reject good text.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(trimmed, &end, 10);
     // The end pointer must have reached the terminator: "12a" stops at the letter and is refused.
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+    // This is tested before errno, so an overflowing number with letters behind it is reported as
+    // not a number.
+    if (end == nullptr || *end != '\0') return NumberError::NotANumber;
+    if (errno != 0 || value < lowest || value > highest) return NumberError::OutOfRange;
     *out = value;
-    return true;
+    return NumberError::None;
+}
+
+// Longer entries are cut in the message, so that pasted text cannot blow up the box.
+constexpr int maxQuotedBytes = 40;
+
+CString quoted(const CString& text) {
+    CString shown(text);
+    if (text.GetLength() > maxQuotedBytes) {
+        // The text is UTF-8: step back over continuation bytes so that no character is split.
+        int cut = maxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text.GetAt(cut)) & 0xC0) == 0x80) --cut;
+        shown = text.Left(cut) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The sentence that tells the user what is wrong with the entry.
+CString refusalReason(NumberError error, const CString& text, long long lowest, long long highest) {
+    CString reason;
+    if (error == NumberError::Empty)
+        reason = "The field is empty.";
+    else if (error == NumberError::NotANumber)
+        reason.Format("%s is not a whole number.", quoted(text).GetString());
+    else
+        reason.Format("%s is outside the range %lld to %lld.", quoted(text).GetString(), lowest, highest);
+    return reason;
 }
 
 // The box comes first because it takes the focus; Fail then gives it to the control once the box
 // is closed.
-void refuse(CDataExchange* dx, const char* prompt) {
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+void refuse(CDataExchange* dx, const CString& reason, const char* prompt) {
+    CString message = reason + " " + prompt;
+    AfxMessageBox(message.GetString(), MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Reads the control's text as a number from lowest to highest. Any other text is refused with the
+// reason followed by the prompt; the result is then false and *out is not written.
+bool readInteger(CDataExchange* dx, HWND control, long long lowest, long long highest, const char* prompt,
+                 long long* out) {
+    CString text = controlText(control);
+    text.Trim();
+    NumberError error = parseLong(text, lowest, highest, out);
+    if (error == NumberError::None) return true;
+    refuse(dx, refusalReason(error, text, lowest, highest), prompt);
+    return false;
 }
 
 }  // namespace
@@ -103,10 +147,7 @@
     long long parsed = 0;
     // The wider type lets 2147483648 parse and then fail the range check instead of wrapping.
     // After a refusal value keeps its old contents.
-    if (!parseLong(controlText(control), &parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-        refuse(dx, "Please enter an integer.");
-        return;
-    }
+    if (!readInteger(dx, control, INT_MIN, INT_MAX, "Please enter an integer.", &parsed)) return;
     value = static_cast<int>(parsed);
 }
 
@@ -121,12 +162,9 @@
         return;
     }
     long long parsed = 0;
-    // Accepts 0 to 4294967295; -1 parses but is refused here, before the cast could turn it into a
+    // Accepts 0 to 4294967295; -1 is refused as out of range, before the cast could turn it into a
     // large number.
-    if (!parseLong(controlText(control), &parsed) || parsed < 0 || parsed > static_cast<long long>(UINT_MAX)) {
-        refuse(dx, "Please enter a positive integer.");
-        return;
-    }
+    if (!readInteger(dx, control, 0, UINT_MAX, "Please enter a positive integer.", &parsed)) return;
     value = static_cast<UINT>(parsed);
 }
 
